The TextFinder tests check only whether a match exists, not where it is. A search that returned the wrong occurrence would still pass. Every one of these direct checks also begins its search at the start of the text, so beginning partway through a line, on the second byte of a kanji for instance, is never tried directly. We want the tests to state the position of each expected match, including the first of several in mixed case, and to cover searches that begin later in a line and that step from one match to the next.

The helper `found` builds a `TextFinder`, calls its `find` and compares the result with `nullptr`. The returned pointer is the real answer of that method, but the comparison reduces it to a bool before any test sees it. The table in `MatchesStartOnlyOnCharacterBoundaries` therefore has a `hit` column that says yes or no, and the expectation compares two bools. Nothing there says which occurrence was matched.

The contract of `find` is stronger than that. It promises the first match in the range from `begin` to `end` that starts on a character boundary, and boundaries are counted from a separate `line` pointer. So there are two promises which the helper does not reach: that the match is the first one, and that `line` and `begin` may differ. The helper passes `text.data()` for both pointers, so they are always equal.

The row with the bytes 0x88 0x41 followed by "A" shows the first gap well. Its comment speaks of a second candidate after a false one on a second byte. If `find` returned offset 1, which is the false candidate, `found` would still give true and the row would pass. The row that holds only 0x88 0x41 and expects no match would probably expose such a fault, but the row written for the purpose should do so by itself.

I want the helper to return an offset into the text instead of a bool. An offset is easy to write in a table, and a failure then prints two numbers that can be compared with the bytes. Returning the raw pointer would force every row to do pointer arithmetic, and a failure would print addresses, which tell the person reading it very little.

For the miss I use a named constant, `kNotFound`, with the value -1. No offset can be negative, so it cannot be confused with a match at the start of the text, which is 0. The type is `std::ptrdiff_t`, because that is what subtracting two pointers gives, and using it in the tables as well avoids comparisons between signed and unsigned values. `std::optional` would also work, but it would make each table row heavier for no extra information.

The new helper, `hit_offset`, also takes a `from` argument that defaults to 0. It passes the start of the text as `line` and the start plus `from` as `begin`. With the default, the call is the same as the one made today, so the existing rows keep testing the same searches. The comment above the helper states the one condition that `find` puts on its caller, namely that no line end lies between those two pointers.

I considered leaving `found` in place and adding a second helper beside it. That would keep the weak check in the main table, where most of the interesting byte sequences are. Converting the rows is mechanical: each false becomes `kNotFound`, and each true becomes a position that can be counted from the literal. No row loses its check, because a definite offset also implies that something was found.

The offsets follow from the strings. In "hello world" the word begins at 6, and in "say Hi" the match is at 4. The text 0x82 0xa0 0x88 0x9f holds two double-byte characters, so the second starts at 2. A broken lead byte such as 0x99 before a carriage return is a character of its own, which puts the match at 1. In the last row the line end at offset 1 resets the count, and the match is at 2.

The main table also needs rows with several matches, because a position matters most when there is a choice. When case is ignored, the finder keeps both a lower and an upper form of the first letter and looks for both. A natural mistake there is to prefer one form over the other instead of taking the nearer one. For "xHi hi" with the pattern "hi" and case ignored, matches stand at 1 and 4. The present helper gives true for either, while the new row accepts only 1. The mirrored text "xhi Hi" guards the opposite preference.

Searches that begin inside a line get a test of their own, since their rows need a starting offset and a short description for the failure message. The plain cases use "needle needle": from 1 the answer is 7, from 7 it is also 7 because a match at the beginning of the range counts, and from 8 there is none. A pattern that starts before the range and ends inside it must not be taken, and a range with nothing left in it gives no match.

The rows that begin on the second byte of a kanji are the real reason for separating `line` from `begin`. Take 0x88 0x41 "A" with the pattern "A" and a start of 1. The byte at 1 equals the pattern, but counted from the line it is a trail byte, so the answer has to be 2. A finder that counted from `begin` would return 1. With the present helper this search cannot be expressed at all.

The opposite mistake, a match that is lost, needs different bytes. In 0x88 0x9f 0x9f "z" the pattern 0x9f "z" is the second character and begins at 2. Counting from offset 1 would pair 0x9f with 0x9f and step over that position, so the match would be missed. A large folder file is searched in overlapping pieces when a line is longer than 1 MiB, so a start inside a character can probably occur in practice, and a small direct case is much easier to diagnose than a megabyte line.

The last test walks through a line by starting each search one byte after the previous match, until nothing is found. The text mixes single letters with two kanji whose second bytes are 0x41 and 0x61. With case ignored, the pattern "a" must be found at 0, 3, 6 and 8, and with exact case "A" must be found at 0, 3 and 8. The second search of the walk starts at 1, which is a lead byte, and the final one starts at the end of the text.

That walk collects offsets in a `std::vector`, so the file includes `<vector>`, together with `<cstddef>` for the offset type and `<string_view>`, which the helper's parameters already use. The expected values rest on the documented behaviour of `find` and on the Shift_JIS byte ranges, and not on how the finder locates its candidates. Nothing in the finder itself needs to change for this, because the checks only state more exactly what it already promises.

@@ -2,57 +2,128 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos/test_dir.h"
 
 namespace korvan::store {
 namespace {
 
-bool found(std::string_view text, std::string_view pattern, bool ignore_case = false) {
+constexpr std::ptrdiff_t kNotFound = -1;
+
+// The offset in `text` of the first match that starts at `from` or later, or
+// kNotFound. Characters are counted from the start of `text`, so no line end
+// may lie before `from`.
+std::ptrdiff_t hit_offset(std::string_view text, std::string_view pattern,
+                          bool ignore_case = false, size_t from = 0) {
   const TextFinder f(pattern, ignore_case);
-  return f.find(text.data(), text.data(), text.data() + text.size()) != nullptr;
+  const char* line = text.data();
+  const char* hit = f.find(line, line + from, line + text.size());
+  return hit == nullptr ? kNotFound : hit - line;
 }
 
 TEST(TextFinder, MatchesStartOnlyOnCharacterBoundaries) {
   struct Case {
     std::string text, pattern;
     bool ignore_case;
-    bool hit;
+    std::ptrdiff_t at;
   };
   // "\x82\xa0" and "\x88\x9f" are kanji; "\x9f\x82" is the middle of them.
   const Case cases[] = {
-      {"hello world", "world", false, true},
-      {"hello world", "World", false, false},
-      {"hello world", "WORLD", true, true},
-      {"hello WoRlD", "world", true, true},
-      {"say Hi", "hi", true, true},
-      {"\x82\xa0\x88\x9f", "\x88\x9f", false, true},
-      {"\x82\xa0\x88\x9f", "\xa0\x88", false, false},  // second byte, then a lead byte
-      {"x\x88\x9fy", "\x9fy", false, false},
+      {"hello world", "world", false, 6},
+      {"hello world", "World", false, kNotFound},
+      {"hello world", "WORLD", true, 6},
+      {"hello WoRlD", "world", true, 6},
+      {"say Hi", "hi", true, 4},
+      // The first of several hits, whichever case it is written in.
+      {"xhi Hi", "hi", true, 1},
+      {"xHi hi", "hi", true, 1},
+      {"aAa", "A", false, 1},
+      {"\x82\xa0\x88\x9f", "\x88\x9f", false, 2},
+      {"\x82\xa0\x88\x9f", "\xa0\x88", false, kNotFound},  // second byte, then a lead byte
+      {"x\x88\x9fy", "\x9fy", false, kNotFound},
       // A second candidate after a false one on a second byte.
       {"\x88\x41"
        "A",
-       "A", false, true},
-      {"\x88\x41", "A", false, false},
-      {"\x88\x41", "a", true, false},
+       "A", false, 2},
+      {"\x88\x41", "A", false, kNotFound},
+      {"\x88\x41", "a", true, kNotFound},
       // A broken lead byte is a character of its own: what follows it is a
       // character boundary.
-      {"\x99\r", "\r", false, true},
+      {"\x99\r", "\r", false, 1},
       {"\x99"
        "1x",
-       "1x", false, true},
+       "1x", false, 1},
       // Folding never makes two kanji equal: 0x82 0x61 is not 0x82 0x41.
-      {"\x82\x61", "\x82\x41", true, false},
-      {"", "a", false, false},
-      {"abc", "", false, false},
-      {"ab", "abc", false, false},
+      {"\x82\x61", "\x82\x41", true, kNotFound},
+      {"", "a", false, kNotFound},
+      {"abc", "", false, kNotFound},
+      {"ab", "abc", false, kNotFound},
       // Boundaries restart at every line.
-      {"\x88\n\x9fz", "\x9fz", false, true},
+      {"\x88\n\x9fz", "\x9fz", false, 2},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(found(c.text, c.pattern, c.ignore_case), c.hit) << c.text << " / " << c.pattern;
-  }
+    EXPECT_EQ(hit_offset(c.text, c.pattern, c.ignore_case), c.at) << c.text << " / " << c.pattern;
+  }
+}
+
+TEST(TextFinder, ASearchFromWithinALineCountsCharactersFromItsStart) {
+  struct Case {
+    const char* what;
+    std::string text, pattern;
+    bool ignore_case;
+    size_t from;
+    std::ptrdiff_t at;
+  };
+  const Case cases[] = {
+      {"an earlier hit is passed over", "needle needle", "needle", false, 1, 7},
+      {"a hit right at the beginning", "needle needle", "needle", false, 7, 7},
+      {"no hit is left", "needle needle", "needle", false, 8, kNotFound},
+      {"a hit that starts too early", "abcabc", "bca", false, 2, kNotFound},
+      {"nothing left to search", "abc", "c", false, 3, kNotFound},
+      // These begin on the second byte of a kanji, which is never a hit.
+      {"a letter after the kanji",
+       "\x88\x41"
+       "A",
+       "A", false, 1, 2},
+      {"nothing after the kanji", "\x88\x41", "A", false, 1, kNotFound},
+      {"case ignored",
+       "\x88\x61"
+       "A",
+       "a", true, 1, 2},
+      // Counted from the second byte, "\x9f\x9f" would hide the hit.
+      {"a kanji after the kanji", "\x88\x9f\x9fz", "\x9fz", false, 1, 2},
+      {"after a broken lead byte",
+       "\x99"
+       "1x",
+       "1x", false, 1, 1},
+      {"in the next line", "ab\ncd ab", "ab", false, 1, 6},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(hit_offset(c.text, c.pattern, c.ignore_case, c.from), c.at) << c.what;
+  }
+}
+
+TEST(TextFinder, SteppingFromHitToHitReachesEachOne) {
+  // The second bytes at 2 and 5 are an 'A' and an 'a' that must not count.
+  const std::string text =
+      "A\x88\x41"
+      "A\x82\x61"
+      "a A";
+  auto hits = [&](std::string_view pattern, bool ignore_case) {
+    std::vector<std::ptrdiff_t> all;
+    std::ptrdiff_t at = hit_offset(text, pattern, ignore_case);
+    while (at != kNotFound) {
+      all.push_back(at);
+      at = hit_offset(text, pattern, ignore_case, static_cast<size_t>(at) + 1);
+    }
+    return all;
+  };
+  EXPECT_EQ(hits("a", true), (std::vector<std::ptrdiff_t>{0, 3, 6, 8}));
+  EXPECT_EQ(hits("A", false), (std::vector<std::ptrdiff_t>{0, 3, 8}));
 }
 
 class FolderTextSearch : public ::testing::Test {
